On Windows, saving to a file name that is a symbolic link turns the link into an ordinary file and leaves the file it points to with its old contents. `WriteTarget` promises the folder and name with links followed, so the save should update the real file, in its own folder, and leave the link in place. Whether the target is writable should be judged from the real file, not from the link. If the system cannot name the real file, opening should fail with an error. Names that are not links must behave as they do today.

`OpenWriteTarget` opens the name with `_wopen`, and that call follows a symbolic link, so the descriptor belongs to the file behind the link. The folder and name recorded afterwards come from `FolderOf(name)` and `BaseOf(name)`, which only split the string the caller passed. For a link, the open file and the recorded location are therefore two different things. The header describes `folder` as a regular file's folder with links followed, and these lines do not deliver that.

The consequence appears later in the save. The safe writer in `engine/io/SafeFile.cpp` creates a temporary file beside the target and then calls `ReplaceWithBeside`, which puts that file in the place given by `target.folder` and `target.name`. When those two describe the link, the link itself is probably what gets replaced. The user then has a regular file where the link was, and the real file never receives the new text.

Take `C:\docs\notes.txt` as a link to `D:\store\notes-2024.txt`. Under the present lines `target.folder` is `C:\docs\` and `target.name` is `notes.txt`. Under the new lines the system answers `\\?\D:\store\notes-2024.txt` for the open handle, the prefix is dropped, and the two fields become `D:\store\` and `notes-2024.txt`. The temporary file is then created on the same volume as the file it replaces, and the link is not touched.

I take the real name from the open handle with `GetFinalPathNameByHandleW` instead of reading the link's text. Reading the text would mean resolving relative links and chains of links myself, and the link could be pointed elsewhere between the open and the read. The handle already stands for the file that was opened, so its name is the right one by construction.

I resolve only when the name itself is a link, not for every regular file. Resolving everything would be shorter, but it would turn a relative name into a full one, and the safe writer builds `writtenPath_` from these fields. With the condition in place, a plain `report.txt` still gives an empty folder and the name `report.txt`. A link among the parent folders needs no treatment, because the last name inside such a folder still reaches the same file.

Checking `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, since files kept in the cloud or deduplicated can carry that attribute without standing for another file. `IsLink` therefore also reads the reparse tag through `FindFirstFileW` and asks `IsReparseTagNameSurrogate` whether the tag marks a stand-in for another name. The cost is one directory query for each regular target. If that query fails, `IsLink` returns false and the name is split as it is today.

The read-only test has the same confusion. `GetFileAttributesW` reports the attributes of the link, not those of the file behind it, so a read-only link to a writable file sets `writable` to false. For a link the new lines ask the handle through `AttributesOf`, which returns `INVALID_FILE_ATTRIBUTES` when the query fails. The existing test for `writable` already accepts that value, so it needs no change.

The system's answer carries the `\\?\` prefix, and I prefer plain names in the fields because `writtenPath_` may end up in front of a user. Dropping the prefix is not always safe, though: without it the system normalises the name, so a file really called `draft.` would be taken for `draft`. `PlainName` therefore passes the shortened name through `GetFullPathNameW` and keeps the full form unless the result is identical. A share's `\\?\UNC\server\share\a.txt` becomes `\\server\share\a.txt` by the same route. `SystemName` leaves a name that already has the prefix alone, so both forms work with the other calls.

A volume may have no drive letter, and then the request for a DOS name should fail with `ERROR_PATH_NOT_FOUND`. `NameBehind` retries with `VOLUME_NAME_GUID` in that case alone, so another error, such as a refused access, is reported as it came. The GUID form fails the comparison in `PlainName`, because without its prefix it reads as a relative name, and so it keeps the prefix it needs. If no name can be had, `OpenWriteTarget` returns the error number. Falling back to the link's own name would bring back the very fault I am fixing. The descriptor is still open at that point, but the header already tells callers to release the target in every case.

`RemoveCreatedTarget` is affected too. Opening a link whose file does not exist probably creates that file, and then `created` is true while the name passed in is the link. Today the cleanup would delete the link and leave the empty file behind; with the resolved fields it deletes the empty file. When resolving fails, `folder` and `name` stay empty on a fresh target, so I skip the deletion explicitly when there is no name. An empty file can then remain behind the link, and I accept that over deleting something the user made.

A test should save through a link into another folder, then check that the link is still a link and that the real file holds the new text. It should repeat this with a relative link and a chain of two links, and it should abandon a save through a dangling link and find the link intact. A plain relative name should still yield an empty folder. Creating links on Windows needs a privilege or developer mode, so such tests must be able to skip. It also has to be checked that the build targets Windows Vista or later, since `GetFinalPathNameByHandleW` starts there.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/Paths.h"
 #include "platform/win32/Wide.h"
@@ -14,6 +16,49 @@
 namespace quillmark {
 
 namespace {
+
+// Whether `name` is itself a link to another file. Other reparse points (a
+// file kept in the cloud, a deduplicated one) are the very file they name.
+bool IsLink(const std::wstring& name) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(found.dwReserved0);
+}
+
+DWORD AttributesOf(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION information;
+    if (::GetFileInformationByHandle(file, &information) == 0) return INVALID_FILE_ATTRIBUTES;
+    return information.dwFileAttributes;
+}
+
+// The full name of an open file, links followed, its volume named as `volume` says.
+DWORD FinalName(HANDLE file, DWORD volume, std::wstring& full) {
+    full.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(file, full.data(), static_cast<DWORD>(full.size()),
+                                                         FILE_NAME_NORMALIZED | volume);
+        if (length == 0) return ::GetLastError();
+        const bool fits = length < full.size();
+        full.resize(fits ? length : static_cast<std::size_t>(length) + 1);
+        if (fits) return ERROR_SUCCESS;
+    }
+}
+
+// `full` without its "\\?\" prefix, unless the system would then read another
+// name: it drops a closing dot, and takes a volume's GUID for a relative name.
+std::wstring PlainName(const std::wstring& full) {
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+    if (full.rfind(kPrefix, 0) != 0) return full;
+    const bool share = full.rfind(kSharePrefix, 0) == 0;
+    const std::wstring plain = share ? L"\\\\" + full.substr(kSharePrefix.size()) : full.substr(kPrefix.size());
+    std::wstring read(plain.size() + 1, L'\0');
+    read.resize(::GetFullPathNameW(plain.c_str(), static_cast<DWORD>(read.size()), read.data(), nullptr));
+    return read == plain ? plain : full;
+}
 
 int ErrorNumberOf(DWORD error) {
     switch (error) {
@@ -33,6 +78,17 @@
     }
 }
 
+// Puts the full name of the open file `file` in `name`; 0 or an error.
+int NameBehind(HANDLE file, std::string& name) {
+    std::wstring full;
+    DWORD error = FinalName(file, VOLUME_NAME_DOS, full);
+    // A volume without a drive letter still goes by its GUID.
+    if (error == ERROR_PATH_NOT_FOUND) error = FinalName(file, VOLUME_NAME_GUID, full);
+    if (error != ERROR_SUCCESS) return ErrorNumberOf(error);
+    name = Utf8(PlainName(full));
+    return 0;
+}
+
 }  // namespace
 
 int OpenWriteTarget(const std::string& name, WriteTarget& target) {
@@ -44,11 +100,17 @@
     if (target.fd < 0) return errno;
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(target.fd));
     target.regular = ::GetFileType(handle) == FILE_TYPE_DISK;
+    // The file behind a link is the one to replace: the link stays, and its own attributes don't count.
+    const bool link = target.regular && IsLink(wide);
     // The read-only attribute binds every user here, whatever the file system behind it allows.
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    const DWORD attributes = link ? AttributesOf(handle) : ::GetFileAttributesW(wide.c_str());
     target.writable = attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
-    target.folder = FolderOf(name);
-    target.name = BaseOf(name);
+    std::string real = name;
+    if (link) {
+        if (const int error = NameBehind(handle, real); error != 0) return error;
+    }
+    target.folder = FolderOf(real);
+    target.name = BaseOf(real);
     // A file open here can't be replaced: only a device or a pipe stays open.
     if (target.regular) ReleaseWriteTarget(target);
     return 0;
@@ -84,7 +146,8 @@
 void RemoveCreatedTarget(WriteTarget& target) {
     if (!target.created) return;
     ReleaseWriteTarget(target);
-    ::DeleteFileW(SystemName(PathBeside(target, target.name)).c_str());
+    // Without a name, the file was made behind a link and the system could not name it.
+    if (!target.name.empty()) ::DeleteFileW(SystemName(PathBeside(target, target.name)).c_str());
     target.created = false;
 }
 
